Several editor tests that run on the fake UI clock drive the editor by hand: they move the clock on by 16 ms and then call its timer callback. That pair of calls is written out again at each step, with the bare 16 repeated. In the test for the "NO IR" notice, the 1200 ms wait is even split between a loop and one more tick after it, so a reader has to count ticks to see how long it lasts. Please make these steps read as durations or tick counts, with the tick length stated once. The tests must check exactly what they check today.

The editor is served by a 16 ms timer, and two of the tests that use a FakeUiClock imitate it by hand. Each simulated tick is two calls: clock.advance (16), then editor->timerCallback(). The order matters, because the callback should see the time at which the tick happens. Today this pair is written out four times in the "NO IR" test and once more in the snapshot test's meter loop, and each copy repeats the literal 16.

The duplication costs most in the "NO IR" test. Its first wait is a loop of 125 iterations, and only comments say that this makes 2000 ms. Its last wait is a for loop over an elapsed variable that starts at 16, grows by 16 and stops before 1200, followed by one more hand-written tick. To learn that the whole wait is 1200 ms, a reader has to work out that the loop runs 74 times and then add the tick after it. The split has no purpose, since nothing is checked between the loop and that final tick.

The fixture already has the right model for this. pollerTick() gives a name to one tick of the parameter poller, so a test can say what it means without reaching into rtParameterUi. The editor's own timer deserves the same treatment, so I put runEditorTicks next to pollerTick(). It takes the clock and a number of ticks, with one tick as the default. The period goes beside it as editorTickMs, so the helper and the tests that convert a duration into ticks share a single value.

The clock is passed as an argument and does not become a member of EditorFixture. A FakeUiClock overrides the UI clock for as long as it exists, so a fixture member would impose a frozen clock on every test of the fixture, including those that probably rely on real time for a fade to finish. With the parameter, a test still decides for itself whether time is faked, and from which point.

I also considered a helper that takes milliseconds and divides internally. It would suit the two waits of the "NO IR" test, but the meter loop needs exactly one tick per iteration, and a duration that is not a multiple of the period would need a rounding rule. A tick count has no such ambiguity. A caller that thinks in durations writes the division itself, as in 1200 / editorTickMs, and the duration stays readable at the call. Both durations used here divide evenly by 16, so no remainder is lost.

The final wait shows that nothing changes. Suppose the clock reads 102016 when the notice starts. Under the present lines the loop runs for elapsed values from 16 to 1184, which is 74 ticks and takes the clock to 103200. The separate tick then brings it to 103216, exactly 1200 ms after the start. Under the new lines 1200 / editorTickMs is 75, so runEditorTicks calls the callback 75 times at the same instants and ends at the same 103216. The first wait works the same way: 2000 / editorTickMs is 125, the number of iterations the present loop has.

The meter loop in the snapshot test needs care. It adds 256 to processedSampleCount before every tick, because the editor would otherwise take the second tick for an idle one and let the levels decay. Handing all 30 ticks to the helper after a single fetch_add would break that. The loop therefore stays, and only its inner pair of calls becomes runEditorTicks (clock). Each tick still follows a fresh sample count, so the settled level of 0.8 is still what the next check expects.

I thought about using the merged wait to add a check that the word is still shown one tick before 1200 ms, and decided against it. The message loop runs while the test waits for paintedOnScreen, so the editor's real timer could probably fire after the paint and start the notice one simulated tick earlier than the test's own call does. Such a check might then fail now and then. The present check at the end holds in either case, so it stays the one that pins the end of the notice.

The comments have to follow the code. The one about the loop from 16 to 1184 ms would be wrong once the loop is gone, so it now says that the last tick lands on 1200 ms and clears the word. The remark about a notice that starts too early moves up to the description of the first wait, because it explains why that wait is two seconds long.

No new test is needed, since the helper is exercised by the tests that call it. Too few ticks would leave statusText set at the end of the "NO IR" test. If the helper forgot to advance the clock, the notice would never expire and that same check would fail. The assertions and their order stay as they are.

@@ -55,6 +55,20 @@
 
         /** What the poller does at its next 16 ms tick. */
         void pollerTick() { editor->rtParameterUi.timerCallback(); }
+
+        // The period of the editor's own timer, which moves the meters and animations.
+        static constexpr int editorTickMs = 16;
+
+        /** Runs `count` ticks of the editor's own timer. The clock moves on by one period before
+            each of them, so every tick sees the time at which it would really happen. */
+        void runEditorTicks (vyxtest::FakeUiClock& clock, int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                clock.advance (editorTickMs);
+                editor->timerCallback();
+            }
+        }
 
         // The raw value is a float even for a switch, so anything above 0.5 counts as on. The id
         // must exist: an unknown one gives a null pointer, which is dereferenced here.
@@ -650,14 +664,9 @@
     auto& selector = *editor->cabView->cab1Selector;
     const auto before = vyxtest::renderComponent (selector.comboBox);
 
-    // Two seconds of ticks while the window is still on its way: the word waits.
-    for (int i = 0; i < 125; ++i)
-    {
-        // 125 ticks of 16 ms are 2000 ms, longer than the notice lasts. A notice started too early
-        // would have come and gone unseen by now.
-        clock.advance (16);
-        editor->timerCallback();
-    }
+    // Two seconds of ticks while the window is still on its way: the word waits. That is longer
+    // than the notice lasts, so one started too early would have come and gone unseen by now.
+    runEditorTicks (clock, 2000 / editorTickMs);
     EXPECT_EQ (processor->userIrAttention.load(), 1);
     EXPECT_TRUE (selector.statusText.isEmpty());
 
@@ -667,21 +676,14 @@
     // Rendering into an image, as done above, does not count as drawn; the flag needs a real paint
     // in the window.
     ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return editor->paintedOnScreen; }));
-    clock.advance (16);
-    editor->timerCallback();
+    runEditorTicks (clock);
     EXPECT_EQ (selector.statusText, "NO IR");
     const auto notice = vyxtest::renderComponent (selector.comboBox);
     EXPECT_GT (vyxtest::meanPixelDifference (notice, before, notice.getBounds()), 0);
 
-    // Runs the ticks at 16 to 1184 ms after the start, 74 in all. The one after the loop lands on
-    // exactly 1200 ms, and that is the tick that clears the word.
-    for (int elapsed = 16; elapsed < 1200; elapsed += 16)
-    {
-        clock.advance (16);
-        editor->timerCallback();
-    }
-    clock.advance (16);
-    editor->timerCallback();
+    // 1200 ms are a whole number of ticks. The last of them lands on exactly 1200 ms after the
+    // start, and that is the tick that clears the word.
+    runEditorTicks (clock, 1200 / editorTickMs);
     EXPECT_TRUE (selector.statusText.isEmpty());
     EXPECT_GT (vyxtest::meanPixelDifference (vyxtest::renderComponent (selector.comboBox), notice, notice.getBounds()), 0);
     // The editor belongs to the fixture and outlives this local window, so it is taken out before
@@ -814,8 +816,7 @@
         // Without a changing sample count the second tick would count as idle and the levels would
         // start to decay.
         processor->processedSampleCount.fetch_add (256);   // audio keeps arriving
-        clock.advance (16);
-        editor->timerCallback();
+        runEditorTicks (clock);
     }
     EXPECT_FLOAT_EQ (editor->inputMeterLevel, 0.8f);
 
